The emulated simulator's settings file accepts several forms that its tests do not cover. These are a creation delay given as one number, a delay of zero, an explicit "all" for messages per dispatch, an absolute track file path, and start coordinates without an elevation. The helicopter titles are checked only as parsed text, so no test shows that such a title really creates a helicopter in the running simulator. Please cover these cases, including a complete start with a helicopter and an aeroplane, so that a regression in a documented setting is noticed.

The settings test already compares the parsed helicopter list with two titles, "Sample EC35" and "Sample EC45", and it checks that one message per dispatch is recognised. Those checks end at the `EmulatedSimulatorSettings` structure. They show that the text was split properly, but they do not show that a title in that list has any effect once the simulator runs.

That gap matters because a helicopter is its own type of object in the emulator. The `helicopters` key exists so that creating such a title gives an object of type `SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER` instead of the aircraft type. If the start code stopped passing the titles on, the parsing check would still pass, and every helicopter would silently become an ordinary aircraft.

The remaining gaps are alternative spellings of settings. The header of the emulated simulator documents `creation_delay` as either "min, max" or one number, with 0 meaning at once. It documents `messages_per_dispatch` as "all" or "1", and a start as latitude and longitude with an optional elevation. It also says that only a relative track file is taken from the folder of the settings file.

I put the parsing cases into the existing settings test, right after the check of the dispatch default. A second small file there gives the start as "50.1, 8.6", a delay of 3, "all" and an absolute track file. It leaves out the simulator and the helicopters, so the same file also shows that an omitted simulator is read as "MSFS 2020" and an omitted helicopter list as empty.

For the line `creation_delay = 3`, the present checks around that place read no single-number delay at all, so a parser that filled only the minimum could leave the maximum at its default of 20 seconds unnoticed. With the new checks, both `creationDelayMinSeconds` and `creationDelayMaxSeconds` must be 3.0. A third file with `creation_delay = 0` must give 0.0 for both, which is worth its own case because a zero is easily mistaken for a value that was not set.

The track file needs some care to be a useful case. If the absolute path lay in the same folder as the settings file, a parser that kept only the file name would still produce the right answer. I therefore take the path from a second `TempDir`, so the expected result can only come from leaving the absolute path as it is.

For coordinates, the position test currently checks the longitude and elevation of "50.1, 8.6, 350", but not its label. `SimStartPosition` says that the label holds the coordinates as written, so I check that too. I then add "-33.9, 151.2", which must give a latitude of -33.9, a longitude of 151.2, an elevation of 0.0 and the same text as its label. The negative latitude also makes sure that the sign survives, and it costs no extra case.

The helicopter needs a complete start, because only that connects the settings file with the created object. I considered calling `setModelType` on the emulator directly, but that would test the emulator alone and bypass the code that reads the setting. I also considered adding a helicopter to the existing start test. That test counts its installed titles and its created objects exactly, and it sets its own delay on the emulator, so a further model would disturb its expectations.

A separate test is clearer. It writes a settings file with `helicopters = Sample EC35`, `creation_delay = 0` and `messages_per_dispatch = all`, installs that title and "Sample B738 KLM", and starts the simulator through `gf_startEmulatedSimulatorFrom`. The aeroplane is the control: if every object were reported as a helicopter, checking only "Sample EC35" would not notice it.

Creating a title requires an installation, which means a `UserCfg.opt` naming the packages folder. The existing start test writes that file inline, and the new test needs exactly the same content. I move it into a helper, `lf_writeUserCfg`, next to `lf_writeAirportsEnc`, and let both tests use it. The path and the text stay the same, so the existing test gets the same installation as before.

The two models go into `Community` and `Official`, so both kinds of packages folder exist, as they do in the existing start test. I have no need to find out here how the search behaves when one of them is missing, and the new test does not depend on it.

The delay of zero and the "all" setting can be observed in the same run. After `SimConnect_Open`, I queue two exceptions and call `SimConnect_CallDispatch` once. The emulator's header promises that each call then delivers every message queued when it began, so the callback must count 2 exceptions. I count only exceptions, because the OPEN message and any frame that comes due in real time would make a total unreliable. With a setting of "1", the same call would deliver only one message, so the count could not reach 2.

Next come the two creation calls, and the objects are read immediately afterwards, with no `setCreationDelay` in the test. If the zero from the file did not reach the emulator, the objects would still be waiting and the comparison would fail. I collect title and type in a `std::map`, which needs its own include, and compare it as a whole. This avoids any assumption about the order of `aiObjectIds`, and a missing, additional or wrongly typed title appears in one failure message.

The emulator is shared between tests, so the new test ends with `sim.reset()`, as the existing start test does. The comment at the top of the file speaks of a single test that runs a complete start, and that is no longer true with two of them, so I correct it. The checks rest on the documented behaviour of the settings and the emulator, and I expect them to pass with the program as it stands. No product code has to change.

@@ -1,15 +1,16 @@
 /*
  * Exercises the emulated simulator from its settings file to the aircraft it creates. One test
- * parses settings and checks the error texts, one turns a start text into a position, and one runs
- * a complete start and then acts as a SimConnect client. Each test builds its input in a temporary
+ * parses settings and checks the error texts, one turns a start text into a position, and two run
+ * a complete start and then act as a SimConnect client. Each test builds its input in a temporary
  * folder, and positions named by airport code need the encrypted database written there first. The
- * emulator behind gf_simEmulator() is shared state, so the start test resets it as its last step.
+ * emulator behind gf_simEmulator() is shared state, so the tests that start it reset it last.
  */
 #include "app/emulated_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,13 @@
 // The airports database of `folder` (airports.enc) made from airportsXml.
 void lf_writeAirportsEnc(const fs::path& folder) {
     hmor::test::writeFile(folder / "airports.enc", qdr::tools::gf_encryptBytes(airportsXml));
+}
+
+// The UserCfg.opt below the roaming folder `roaming` that makes `packages` the packages folder of
+// the default simulator.
+void lf_writeUserCfg(const fs::path& roaming, const fs::path& packages) {
+    hmor::test::writeFile(roaming / "Microsoft Flight Simulator" / "UserCfg.opt",
+                          "Version 66\nInstalledPackagesPath \"" + qdr::gf_path2utf8(packages) + "\"\n");
 }
 
 TEST(EmulatedSimulatorSettings, AFileIsReadWithItsDefaultsAndEveryFaultNamesItsLine) {
@@ -66,6 +74,29 @@
     EXPECT_TRUE(settings.oneMessagePerDispatch);
     EXPECT_FALSE(qdr::EmulatedSimulatorSettings{}.oneMessagePerDispatch);  // every queued message a call
 
+    // The other accepted forms: coordinates as the start, one number as the delay, "all" written
+    // out, and an absolute track file. That file lies in a folder of its own, so that it cannot be
+    // mistaken for one taken from the folder of the settings file.
+    TempDir tracks;
+    hmor::test::writeFile(dir / "forms.cfg",
+                          "start = 50.1, 8.6\ncreation_delay = 3\nmessages_per_dispatch = all\ntrack_file = " +
+                              qdr::gf_path2utf8(tracks / "t.csv") + "\n");
+    const auto forms = qdr::gf_readEmulatedSimulatorSettings(dir / "forms.cfg");
+    EXPECT_EQ(forms.start, "50.1, 8.6");
+    EXPECT_DOUBLE_EQ(forms.creationDelayMinSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(forms.creationDelayMaxSeconds, 3.0);
+    EXPECT_FALSE(forms.oneMessagePerDispatch);
+    EXPECT_EQ(forms.trackFile, tracks / "t.csv");
+    // The file names neither a simulator nor helicopters, so these are the defaults.
+    EXPECT_EQ(forms.simulator, "MSFS 2020");
+    EXPECT_TRUE(forms.helicopterTitles.empty());
+
+    // A delay of 0 is a value of its own and does not fall back to the default.
+    hmor::test::writeFile(dir / "at_once.cfg", "start = EGLL\ncreation_delay = 0\n");
+    const auto atOnce = qdr::gf_readEmulatedSimulatorSettings(dir / "at_once.cfg");
+    EXPECT_DOUBLE_EQ(atOnce.creationDelayMinSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(atOnce.creationDelayMaxSeconds, 0.0);
+
     // Each fault is only the part that the message must contain. Lines count from 1, and a missing
     // start position has no line to name.
     const struct {
@@ -110,6 +141,13 @@
     const auto place = qdr::gf_resolveStartPosition("50.1, 8.6, 350", input.path());
     EXPECT_DOUBLE_EQ(place.longitude, 8.6);
     EXPECT_DOUBLE_EQ(place.elevationFt, 350.0);
+    EXPECT_EQ(place.label, "50.1, 8.6, 350");
+    // The elevation may be left out and is 0 then.
+    const auto noElevation = qdr::gf_resolveStartPosition("-33.9, 151.2", input.path());
+    EXPECT_EQ(noElevation.label, "-33.9, 151.2");
+    EXPECT_DOUBLE_EQ(noElevation.latitude, -33.9);
+    EXPECT_DOUBLE_EQ(noElevation.longitude, 151.2);
+    EXPECT_DOUBLE_EQ(noElevation.elevationFt, 0.0);
     // In turn: a code that is not in the database, a latitude beyond 90, a longitude that is no
     // number, and one value too many.
     for (const char* bad : {"KJFK", "95, 8", "50.1, east", "1, 2, 3, 4"})
@@ -132,8 +170,7 @@
                   .find("no installation (UserCfg.opt): it creates no aircraft"),
               std::string::npos);
     const fs::path packages = world / "sim";
-    hmor::test::writeFile(world / "Microsoft Flight Simulator" / "UserCfg.opt",
-                          "Version 66\nInstalledPackagesPath \"" + qdr::gf_path2utf8(packages) + "\"\n");
+    lf_writeUserCfg(world.path(), packages);
     // Two titles in one file, one bare and one in quotes; the next file writes its section name in
     // lower case. All three must be found.
     hmor::test::writeFile(packages / "Community" / "fleet" / "SimObjects" / "Airplanes" / "b738" / "aircraft.cfg",
@@ -183,4 +220,50 @@
     sim.reset();
 }
 
+// The titles under "helicopters" decide the type of the created object, and the delay and the
+// dispatch setting of the file reach the emulator without a call of the test.
+TEST(EmulatedSimulatorStart, AHelicopterTitleOfTheSettingsCreatesAHelicopter) {
+    TempDir world;
+    lf_writeAirportsEnc(world.path());
+    hmor::test::writeFile(world / "sim.cfg",
+                          "start = EDDF\nhelicopters = Sample EC35\ncreation_delay = 0\nmessages_per_dispatch = all\n");
+    const fs::path packages = world / "sim";
+    lf_writeUserCfg(world.path(), packages);
+    hmor::test::writeFile(packages / "Community" / "rotors" / "aircraft.cfg", "[FLTSIM.0]\ntitle = Sample EC35\n");
+    hmor::test::writeFile(packages / "Official" / "base" / "aircraft.cfg", "[FLTSIM.0]\ntitle = Sample B738 KLM\n");
+    const std::string started = qdr::gf_startEmulatedSimulatorFrom(world / "sim.cfg", world.path());
+    EXPECT_NE(started.find("; 2 aircraft titles installed in "), std::string::npos) << started;
+
+    auto& sim = qp::gf_simEmulator();
+    HANDLE handle = nullptr;
+    ASSERT_GE(SimConnect_Open(&handle, "HMOR", nullptr, 0, nullptr, 0), 0);
+    // One call delivers both exceptions. Only they are counted, as a frame may come due as well.
+    sim.sendException(SIMCONNECT_EXCEPTION_ERROR, 1);
+    sim.sendException(SIMCONNECT_EXCEPTION_ERROR, 2);
+    int exceptions = 0;
+    EXPECT_GE(SimConnect_CallDispatch(
+                  handle,
+                  [](SIMCONNECT_RECV* message, DWORD, void* context) {
+                      if (message->dwID == SIMCONNECT_RECV_ID_EXCEPTION) ++*static_cast<int*>(context);
+                  },
+                  &exceptions),
+              0);
+    EXPECT_EQ(exceptions, 2);
+
+    const SIMCONNECT_DATA_INITPOSITION at{50.03, 8.57, 364.0, 0, 0, 0, 1, 0};
+    EXPECT_GE(SimConnect_AICreateNonATCAircraft(handle, "Sample EC35", "HEL1", at, 104), 0);
+    EXPECT_GE(SimConnect_AICreateNonATCAircraft(handle, "Sample B738 KLM", "KLM1", at, 104), 0);
+    // Both are there at once. The aeroplane shows that a title outside the list stays an aircraft.
+    using TypesByTitle = std::map<std::string, SIMCONNECT_SIMOBJECT_TYPE>;
+    TypesByTitle types;
+    for (const uint32_t id : sim.aiObjectIds()) {
+        const auto object = sim.aiObject(id);
+        ASSERT_TRUE(object.has_value());
+        types[object->state.title] = object->type;
+    }
+    EXPECT_EQ(types, (TypesByTitle{{"Sample EC35", SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER},
+                                   {"Sample B738 KLM", SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}}));
+    sim.reset();
+}
+
 }  // namespace
